The offline cache benchmark measures writes that replace a saved conversation with a newer answer, and reads of a conversation that is already saved. The cache meets three other situations that have no figures: a refresh that returns exactly what is already saved, the first save of an answer, and a lookup of an answer that was never saved. Please measure these too, at 10, 1,000 and 10,000 saved answers, so that a slowdown in any of them can be noticed. The number of saved answers must stay as stated for later runs, and the existing benchmarks should keep their names and meaning.

The present benchmarks cover one kind of write and one kind of read. `overwrite` stores a newer answer over a cached conversation, and `BM_CacheWrite` and `BM_CacheWriteScattered` differ only in which entry they pick. `BM_CacheRead` reads a cached conversation and decodes it. So the figures describe a cache where every refresh brings news and every lookup finds something, which is only part of what the mail store asks of it.

The first missing case follows from the contract of `Prefs::set`, which writes only when the value differs from the stored one. When a folder is refreshed and no mail has arrived, the answer is probably the same text as before, so the cost is serialising the JSON and comparing it, without a database write. If that comparison were lost or became slow, none of the current figures would show it, because they measure replacement by a newer answer.

The second missing case is the first save, when a thread is opened that was never cached on this device. That inserts a new key instead of replacing an existing value, so the database does different work. The third is a lookup that finds nothing. `MailStore::cached` raises an `ApiException` with status 0 when the service is offline and there is no copy, so a miss is an ordinary result that a user waits for.

The unchanged case must start from a known state, because the filled stores are shared between benchmarks and the overwriting ones leave newer answers behind. `BM_CacheWriteUnchanged` therefore saves `conversation(0)` under the ten everyday entries before the timed loop, and then saves the same text again in every iteration. Preparing this inside the function makes it independent of the order in which benchmarks run, and also of a filter that selects just this one.

To make its figure comparable with `BM_CacheWrite`, both should touch the same entries. The choice is currently a lambda inside `BM_CacheWrite`, so I move that expression into `everydayEntry` and pass the function as the `pick` argument. With 1,000 entries and round 3, the lambda gives 3 * 100, which is entry 300, and `everydayEntry(3, 1000)` gives 300 as well. The existing benchmark therefore keeps writing to the entries it writes to now.

For the first save and the miss I need ids that the filled store does not hold. `filledStore(entries)` is filled with ids from 0 to `entries - 1`, so `absentEntry` returns `entries` plus a remainder below `entries`. Round 3 multiplied by 7919 is 23757, which gives id 1757 for a store of 1,000 and id 17 for a store of 10. Since 7919 shares no factor with 10, 1,000 or 10,000, the ids run through the whole absent range before one repeats.

A first save has a side effect that the other cases do not have: each iteration would enlarge the store. After ten iterations the store labelled 10 would hold twenty entries, and every later benchmark on it would report a misleading size. `BM_CacheWriteNew` therefore removes the key again after each save, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. It also keeps every save a real insertion when an id comes round again.

I considered giving the first save its own store, built afresh for each run. That would avoid the removal, but it would fill up to 10,000 conversations of about 20 KB each time the library calls the function with a new iteration count, and the store would still grow during a run. The price of my choice is that an insertion can probably reuse space freed by the previous removal, so the figure leaves out some of the cost of a growing file. Pausing the timer has a small overhead of its own, which should matter little beside saving a whole conversation.

`Prefs` fails softly, which is dangerous in a benchmark: a `set` that returns false at once would look wonderfully fast. `BM_CacheWriteNew` therefore keeps the results of both `set` and `remove`, and calls `SkipWithError` if either is false. `BM_CacheReadMissing` does the same if the lookup finds a value, since it would then be measuring a hit. It cannot tell a real miss from a store that failed to open, because both give an empty optional, but such a store would be reported by the first-save benchmark.

In `BM_CacheWriteUnchanged` I do not test the result of `set`. The declaration says that equal values are not written, but it does not spell out what is returned in that case. True is likely, yet I would rather not build a check on a guess, so the result goes to `DoNotOptimize`. The miss benchmark decodes no JSON, since there is no text to decode, and it reports items rather than bytes because no payload is transferred.

Two comments have to follow. The one above the filled store says it is shared by the runs of both benchmarks, which no longer describes the file, and it is also the right place for the rule that a benchmark leaves the number of entries as it found it. The opening comment should name the kinds of write and read that are covered. The new benchmarks are registered with the same three sizes and the same microsecond unit, so their rows can be read beside the existing ones.

This is a benchmark, so there is no separate test to write, but a run should confirm a few points. All three new names should appear at each size without an error. The unchanged write should cost clearly less than `BM_CacheWrite` at the same size, since it skips the database write. Running the read benchmarks alone and then after the first-save benchmark should give similar figures, because the number of entries is the same in both situations.

@@ -1,7 +1,9 @@
 // The offline cache of the mail store: one cached answer written and one read
 // back, the way the store's _save and _load do it (JSON text of the whole answer
 // in the signed-in user's preference for that key), with 10, 1,000 and 10,000
-// answers already on the device.
+// answers already on the device. The writes are a newer answer over a saved one,
+// the same answer again, and the first save of an answer; the reads are of a saved
+// answer and of one that was never saved.
 #include "platform/prefs.h"
 #include "store/mail_store.h"
 
@@ -59,7 +61,8 @@
 }
 
 // A store in a fresh folder holding `entries` cached conversations, filled once
-// per size and shared by the runs of both benchmarks.
+// per size and shared by the runs of all benchmarks. A benchmark may change what an
+// entry holds, but leaves the number of entries as it found it.
 struct FilledStore
 {
     explicit FilledStore(int entries) : prefs(std::make_unique<Prefs>(dir.filePath("prefs.sqlite")))
@@ -81,6 +84,18 @@
     return *store->prefs;
 }
 
+// One of the ten entries, spread over the store, that everyday use refreshes.
+int everydayEntry(qint64 round, int entries)
+{
+    return int(round % 10) * (entries / 10);
+}
+
+// An id that a store filled with `entries` conversations does not hold.
+int absentEntry(qint64 round, int entries)
+{
+    return entries + int(round * 7919 % entries);
+}
+
 // Overwrites a cached conversation with a newer answer, as reopening a thread or
 // refreshing a folder does. `pick` chooses the entry for each round.
 template <typename Pick> void overwrite(benchmark::State &state, Pick pick)
@@ -101,7 +116,7 @@
 // again (ten entries, spread over the store), whatever else the cache holds.
 void BM_CacheWrite(benchmark::State &state)
 {
-    overwrite(state, [](qint64 round, int entries) { return int(round % 10) * (entries / 10); });
+    overwrite(state, everydayEntry);
 }
 
 // The worst case: every write lands on a different entry, cycling through all of them.
@@ -110,6 +125,46 @@
     overwrite(state, [](qint64 round, int entries) { return int(round % entries); });
 }
 
+// A refresh that brings nothing new: the answer equals the saved one, so the store
+// compares and does not write. Same ten entries as the everyday case.
+void BM_CacheWriteUnchanged(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    Prefs &prefs = filledStore(entries);
+    const QJsonObject answer = conversation(0);
+    // Other benchmarks leave newer answers behind, so save this one first.
+    for (int i = 0; i < 10; ++i)
+        prefs.set(cacheKey(everydayEntry(i, entries)), jsonText(answer));
+    qint64 round = 0;
+    for (auto _ : state) {
+        const int id = everydayEntry(round++, entries);
+        benchmark::DoNotOptimize(prefs.set(cacheKey(id), jsonText(answer)));
+    }
+    state.SetBytesProcessed(state.iterations() * jsonText(answer).toUtf8().size());
+}
+
+// The first save of an answer, as opening a thread for the first time does. The
+// entry is removed again off the clock, so the store keeps its size.
+void BM_CacheWriteNew(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    Prefs &prefs = filledStore(entries);
+    const QJsonObject answer = conversation(entries);
+    qint64 round = 0;
+    for (auto _ : state) {
+        const QString key = cacheKey(absentEntry(round++, entries));
+        const bool saved = prefs.set(key, jsonText(answer));
+        state.PauseTiming();
+        const bool removed = prefs.remove(key);
+        state.ResumeTiming();
+        if (!saved || !removed) {
+            state.SkipWithError("a new entry could not be saved and removed again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * jsonText(answer).toUtf8().size());
+}
+
 // Reads a cached conversation and decodes it, as the thread screen does offline.
 void BM_CacheRead(benchmark::State &state)
 {
@@ -123,9 +178,29 @@
     state.SetBytesProcessed(state.iterations() * jsonText(conversation(0)).toUtf8().size());
 }
 
+// Looks up a conversation that was never saved, as opening an unread thread offline
+// does: there is no text to decode.
+void BM_CacheReadMissing(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    Prefs &prefs = filledStore(entries);
+    qint64 round = 0;
+    for (auto _ : state) {
+        const std::optional<QString> text = prefs.get(cacheKey(absentEntry(round++, entries)));
+        if (text) {
+            state.SkipWithError("an entry that should be absent is in the store");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_CacheWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheWriteScattered)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheWriteUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheWriteNew)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheRead)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheReadMissing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
